The example object tests pin how many points and edges the box, the pyramid and the globe have, and how many lines the torus knot model has, but not what those points and edges form. A box with one edge stored twice and another missing still passes, and so does one of the wrong size. If the generator goes wrong and its output is committed, nothing in these counts shows it. The tests should fail when the box or the pyramid has wrong dimensions or joints, when the globe is not a closed sphere, or when the knot's ribbon is not closed.

The box and pyramid test loads four files and checks, for each one, the point count, the edge count, the centre, the number of drawn lines and the position on the screen. The globe gets the same kind of treatment, with 114 points and 240 edges. The knot's text is compared with the committed file, and its newlines are counted. All of these are totals or positions, and none of them says which point is joined to which.

That matters because the generator and the committed files can be wrong together. Comparing one with the other proves only that they agree. If someone changes a shape by mistake, regenerates the files and commits them, that comparison passes again. The only remaining guard is what these tests expect independently of the generator, and today that is mostly counts.

A concrete case is a box whose twelfth edge repeats the first one. It still has 8 points and 12 edges, its centre is still the origin, and Draw still issues 12 lines, so every present check passes although one side of the box is missing. If I instead count the distinct neighbours of each point, the repeated edge adds nothing and the two ends of the missing edge have only two neighbours. The sorted counts become 2, 2, 3, 3, 3, 3, 3, 3 where a box must give eight threes, and the test fails.

Size has the same gap. A box that is 80 long where it should be 160 keeps its counts and its centre, and being smaller it stays on the screen. The generator's header describes the box as 160 x 120 x 100 and the pyramid as a 160 x 160 base, 150 high. With the lengths compared, the shortened box gives 80, 100, 120 against an expected 100, 120, 160, so the mistake shows at once.

I want expectations that follow from the geometry and do not copy the generator's tables. Listing the exact points and edges in the test would pin the order in which they are built, which no viewer of the shape cares about, and the byte comparison covers that order already. Neighbour counts and side lengths, both sorted, do not depend on the numbering of the points or on which axis is which. They state only what makes a box a box.

For the neighbour counts I use a set per point. Plain edge-end counts would catch the repeated edge above, but not a pair of repetitions that balances out, where some points are joined twice to the same neighbour and still reach three ends. A set counts a repeated edge once. An edge that starts and ends at the same point joins nothing, so I skip it. The sorted result for the pyramid is four threes for the base corners and one four for the apex.

For the side lengths I start both corners of the bounding box from Centre and widen them over the points. Load sets the centre, which is the mean of the points, so it lies inside their extent and cannot distort the result. It also means that an object without points does not lead to an access outside the collection: the count check reports the problem and the lengths come out as zero. All the expected lengths are whole numbers, which Real48 holds exactly, so I compare them without a tolerance.

The globe follows from its 16 meridians and 7 parallels. Each of the 112 points on the parallels has two neighbours along its parallel and two along its meridian, and each of the two poles has 16. That makes 112 * 4 + 2 * 16 = 480 edge ends, exactly twice the 240 edges the test already expects. So the list of 112 fours followed by two sixteens agrees with the present count and also says how the edges are spread.

Correct joints alone do not make a sphere, so I also measure each point's distance from the globe's centre and expect 220, the radius the header gives. I allow a tolerance of 1. I don't know whether the generator rounds its coordinates to whole numbers, and rounding three coordinates moves a point by less than 0.87. A dent or a wrong parallel would probably be much larger than that. Measuring from Centre and not from the origin keeps this a statement about the shape only.

The knot is text, so its check has to read the v and l lines itself. The newline count of 1 + 160 + 240 = 401 stays the same if one l line repeats another, or if a v line is swapped for an l line. I count the two kinds separately and collect the l lines into the library's own edge collection, so the same neighbour count serves the text and the loaded objects. The header describes a ribbon of two strands and their rungs. On a closed ribbon every point has two neighbours on its strand and one across its rung, which makes three for all 160 points and matches 240 edges.

The neighbour count indexes by point number, so the numbers must be valid before it runs. For loaded objects the reader guarantees that every edge joins two of the object's points. For the knot's text nothing does, so I assert that both ends lie in 1 .. 160 before I keep an edge. The ends start at 0 and stay 0 when a number cannot be read, so the same assertion catches a malformed l line and prints it. The expected 160 is used for both the range and the count, and a separate check confirms that the text really has that many v lines.

I keep every present check, including the drawn line counts and the screen positions. The new globe checks only read the object before it is drawn, so they do not affect its projection. The robots get no shape expectations here: their parts are described more loosely, and guessing at the form of an antenna would pin something that I cannot derive. The knot's shape gets its own test, so that a failure there is not confused with a mismatch against the committed file.

@@ -1,11 +1,16 @@
-// Example objects: the generator reproduces the committed files, and each file loads into an
-// object that fits the screen.
+// Example objects: the generator reproduces the committed files, each file loads into an object
+// that fits the screen, and the box, the pyramid, the globe and the knot have their shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "examples/generator/example_objects.h"
 #include "lib3d/objects/group_object.h"
@@ -30,6 +35,36 @@
   }
 }
 
+// For each point, the number of other points that edges join it to, in ascending order. An edge
+// given twice counts once, one that ends where it starts not at all.
+std::vector<int> NeighbourCounts(int points, const obj::Collection<obj::Edge>& edges) {
+  std::vector<std::set<int>> neighbours(static_cast<std::size_t>(points));
+  for (int i = 1; i <= edges.Count(); ++i) {
+    obj::Edge e = edges.At(i);
+    if (e.a == e.b) continue;
+    neighbours[static_cast<std::size_t>(e.a - 1)].insert(e.b);
+    neighbours[static_cast<std::size_t>(e.b - 1)].insert(e.a);
+  }
+  std::vector<int> counts;
+  for (const std::set<int>& n : neighbours) counts.push_back(static_cast<int>(n.size()));
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The lengths of a loaded object along the three axes, in ascending order.
+std::array<double, 3> Sides(const obj::WireObject& o) {
+  geo::Vec3 low = o.Centre, high = o.Centre;  // the mean of the points, so within their extent
+  for (int i = 1; i <= o.PointCount(); ++i) {
+    const geo::Vec3& p = o.Points().At(i);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  std::array<double, 3> sides = {(high.x - low.x).ToDouble(), (high.y - low.y).ToDouble(),
+                                 (high.z - low.z).ToDouble()};
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 // Every screen point of o within the 640 x 480 screen.
 void ExpectOnScreen(const obj::WireObject& o, const std::string& what) {
   for (int i = 1; i <= o.PointCount(); ++i) {
@@ -44,16 +79,20 @@
   struct Expected {
     const char* name;
     int points, edges;
+    std::array<double, 3> sides;
+    std::vector<int> neighbours;
   };
-  for (Expected e : {Expected{"box.3d2", 8, 12},
-                     {"rotawin/box.3D2", 8, 12},
-                     {"pyr.3d2", 5, 8},
-                     {"rotawin/pyr.3D2", 5, 8}}) {
+  for (Expected e : {Expected{"box.3d2", 8, 12, {100, 120, 160}, {3, 3, 3, 3, 3, 3, 3, 3}},
+                     {"rotawin/box.3D2", 8, 12, {100, 120, 160}, {3, 3, 3, 3, 3, 3, 3, 3}},
+                     {"pyr.3d2", 5, 8, {150, 160, 160}, {3, 3, 3, 3, 4}},
+                     {"rotawin/pyr.3D2", 5, 8, {150, 160, 160}, {3, 3, 3, 3, 4}}}) {
     obj::WireObject o(Committed(e.name), 15);
     ASSERT_EQ(o.Load(), obj::kIoOk) << e.name;
     EXPECT_EQ(o.PointCount(), e.points) << e.name;
     EXPECT_EQ(o.EdgeCount(), e.edges) << e.name;
     EXPECT_EQ(o.Centre, geo::Origin) << e.name;
+    EXPECT_EQ(Sides(o), e.sides) << e.name;
+    EXPECT_EQ(NeighbourCounts(o.PointCount(), o.Edges()), e.neighbours) << e.name;
     o.Draw(target);
     EXPECT_EQ(Take().size(), static_cast<std::size_t>(e.edges)) << e.name;
     ExpectOnScreen(o, e.name);
@@ -95,6 +134,18 @@
   ASSERT_EQ(globe.Load(), obj::kIoOk);
   EXPECT_EQ(globe.PointCount(), 114);
   EXPECT_EQ(globe.EdgeCount(), 240);
+  // A closed sphere: 4 neighbours for each point of the 7 parallels, 16 for each pole, and every
+  // point 220 from the centre.
+  std::vector<int> neighbours(7 * 16, 4);
+  neighbours.insert(neighbours.end(), 2, 16);
+  EXPECT_EQ(NeighbourCounts(globe.PointCount(), globe.Edges()), neighbours);
+  for (int i = 1; i <= globe.PointCount(); ++i) {
+    const geo::Vec3& p = globe.Points().At(i);
+    const geo::Vec3& c = globe.Centre;
+    double radius =
+        std::hypot((p.x - c.x).ToDouble(), (p.y - c.y).ToDouble(), (p.z - c.z).ToDouble());
+    EXPECT_NEAR(radius, 220, 1) << "globe point " << i;
+  }
   globe.Draw(target);
   EXPECT_EQ(Take().size(), 240u);
   ExpectOnScreen(globe, "globe");
@@ -109,4 +160,26 @@
   EXPECT_EQ(std::count(committed.begin(), committed.end(), '\n'), 1 + 160 + 240);
 }
 
+// The ribbon is closed: every point is joined to two others on its strand and to one across
+// its rung.
+TEST(ExampleObjects, TorusKnotJoinsEveryPointToThreeOthers) {
+  std::istringstream model(examples::TorusKnotObj());
+  int points = 0;
+  obj::Collection<obj::Edge> edges(240);
+  for (std::string line; std::getline(model, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "v") ++points;
+    if (kind != "l") continue;
+    obj::Edge e;  // an end that cannot be read stays 0
+    fields >> e.a >> e.b;
+    ASSERT_TRUE(e.a >= 1 && e.a <= 160 && e.b >= 1 && e.b <= 160) << line;
+    edges.Insert(e);
+  }
+  EXPECT_EQ(points, 160);
+  EXPECT_EQ(edges.Count(), 240);
+  EXPECT_EQ(NeighbourCounts(160, edges), std::vector<int>(160, 3));
+}
+
 }  // namespace
